`velmar damage` refuses a bad `--samples`, `--seed` or `--level` only after it has read the case file and computed its ranges. Such a value should be refused before the case is read, even if the case has a fault too, so that nobody types a whole case on standard input in vain.

`RunDamageCommand` checks that `parsed.words` holds one case file and then goes straight on to `ReadCase` and `ReadCaseFile`. The study options are first examined much later, where `StudySettingsOf(parsed)` is an argument of the `CaseStudy` call. By then the case has been read and, where it has only ranges, `ComputeRange` has run. The comment at that call promises that a bad option is refused even where there is no study. That holds only if nothing earlier ends the command, and a failure while reading the case probably does, with its own message and exit status.

`StudySettingsOf` takes only the `CommandArgs`, so nothing about the case is needed to call it. I call it right after the check of `parsed.words`, keep the result in a local `settings`, and pass that to `CaseStudy` at its present place. Moving the whole study forward is not possible, because it needs `c`. Checking the options inside `CaseStudy` would be no better, since that function also runs after the read. Placing the call after the word count keeps the message about a missing case file ahead of any message about the study options.

Take `velmar damage - --level 100`. The level has to lie below 100, so this value is refused in any case. Today the command first consumes standard input, and at a terminal the user types the case to its end before hearing about the option. With the new order the refusal comes before `in` is touched. Likewise, `--level 100` with a file of several ranges today goes through `ComputeRange`, which may compute up to 50000 combinations, and then discards the report. With the new order no combination is computed.

The visible difference is which error wins when both an option and the case are wrong: the option now does, with the status for a wrong argument. Valid options give the same settings to the same `CaseStudy` call, so their results do not change. A test should pass `-` with a bad level and a stream holding text, then expect the refusal and an unread stream. A second test should name a file that does not exist together with a bad level and expect status 2. The old comment moves with the check and has to state the new order.

@@ -203,6 +203,10 @@
     }
     if (parsed.words.size() != 1)
         Refuse("damage takes one case file (key = value lines, - for standard input); velmar damage --list shows the keys");
+    // The settings depend on the arguments alone and are parsed before the case is read, so a bad
+    // --samples, --seed or --level is refused without waiting for standard input or computing
+    // anything, whatever the case holds and even where there is no study.
+    const study::StudySettings settings = StudySettingsOf(parsed);
     const std::string& fileName = parsed.words.front();
     // "-" is replaced by a readable name for the reader's messages, while ReadCase still needs the
     // raw one.
@@ -222,9 +226,7 @@
     if (!c.ranged.empty() && c.onlyRanges)
         range = ComputeRange(c.values, c.ranged, numbers,
                              [&c](const Values& v) { return std::optional(NumbersOf(ResultsAt(c, v))); }, 1);
-    // The settings are parsed before CaseStudy looks at the case, so a bad --samples, --seed or
-    // --level is refused even where there is no study.
-    const std::optional<study::Study> study = CaseStudy(c, StudySettingsOf(parsed));
+    const std::optional<study::Study> study = CaseStudy(c, settings);
     if (parsed.png) WritePng(*parsed.png, damage::DrawCase(CaseAt(c, c.values)));
 
     CommandOutput output;
